The effect-loop channel tests let go of objects too early. When a test body ends, the transport still points at the test's local loop array. The engine also closes while the wave device is still alive. Calling the fixture's Open a second time in one test destroys the configuration that the first device still uses, so reopening cannot be tested safely. Everything the transport and device refer to should outlive them, and Open should be repeatable. Tests should also cover reopening in stereo, both after a mono opening and after reapplied settings, with both sides of the loops' chains following.

The trouble in this fixture is about lifetimes. Both tests declare an UnlimitedTracks object and an IFxLoop* array as locals, then pass the array to CAudTransport::SetFxLoops. The transport stores only the pointer and does not copy the entries. The pointer is cleared in TearDown, which runs after the test body has returned and its locals are gone.

There is therefore a window in which the transport holds the address of a dead stack array. It is not an empty window. Because unlimited is declared before loops, it is destroyed after loops, and its destructor calls AudClose. The engine thus closes while its transport still refers to an array whose lifetime is over. Nothing necessarily reads the array at that moment, but the tests should not depend on that.

The same local object causes a second ordering problem. The device is a fixture member and is reset in TearDown, so it outlives the engine that was opened for it. UnlimitedTracks provides the track limit that the device reads only while the object lives. A device being destroyed after AudClose is the reverse of the order that the fixture should guarantee.

The third weakness is in Open. It calls config.reset with a new CMMConfig, and only afterwards calls device.reset with a new CMMWaveDev. With a single call per test this is harmless, because there is no earlier device. On a second call, the first device still points at the configuration that has just been deleted, although CMMWaveDev requires its core and configuration to outlive it.

There is also a subtler effect on that second call. The argument of device.reset is evaluated first, so the new device is constructed while the old one still exists, and both share the one CFakeWaveCore. The old device's destructor then runs against a core that the new device is already using. Whatever that destructor does to the core, it should not happen underneath another device.

I fix the array by making loops a fixture member of kFxMaxLoops entries, initialised to null. Each test fills the slots it needs and still calls SetFxLoops itself, so the order of handing over the loops first and opening afterwards stays visible in the test. Clearing the transport's pointer at the end of each test body would be the smaller alternative, but a failing ASSERT_EQ returns early and would skip it. TearDown runs in that case too.

The engine becomes a unique_ptr member that SetUp fills after the base class has run, and that TearDown resets after the device and the loops are gone. I don't make it a plain member, because it would then be constructed before the base SetUp calls CoInitialize and destroyed after the base TearDown calls CoUninitialize. Holding it by pointer keeps AudOpen and AudClose inside the COM apartment, as they are today.

In Open I reset the device before replacing anything it refers to. The core also becomes a unique_ptr, made anew for each call. I could keep one core for both devices, and reinitialising it probably works, but that would make these tests depend on how a core behaves after a previous device has finished with it. With a fresh core, each opening starts from the same state as the first opening of a test. No test here reads the core's counters, so nothing is lost by replacing it.

Take two calls in one test, first with Fs=6 and then with Fs=2. Under the present lines, the second call deletes the first configuration, constructs a second device over the shared core, and only then destroys the first device, which holds a dangling configuration pointer. Under the new lines, the first device is destroyed while its core and configuration still exist. Then the core, the configuration and the device are created in that order.

With Open repeatable, I can pin down the behaviour that these tests were missing. A stereo loop starts with 2 input and 2 output channels. Opening with Fs=6 makes that 1 and 1, and opening again with Fs=2 should give 2 and 2. MatchEffectLoopChannels is documented to set the counts where they differ, so widening is the counterpart of the narrowing. I fill slots 0 and 2 here as well, so the walk has to pass an empty slot, and I check that each chain is built and still holds its one plug-in.

The second case starts from unequal counts. After the mono opening, setting m_nFs to 2 and calling ReapplySettings leaves the chain at 1 input and 2 output channels. Reopening in stereo then has to change the input side although the output side already matches. A comparison that looked only at the output count would pass the first case and fail this one. I don't check the source channel count after these reopenings, because the chain chooses it itself and the case concerns the two configured sides.

Both existing tests keep their checks and their INI text; only the place where the loops and the engine live changes. The null entries in slots 1 and 3 now come from the member's initialiser instead of being written out, so the comment about the empty slot still holds. The teardown comment has to describe the new order, and the class comment should say that Open may be called again, since that is now something a test may rely on.

@@ -15,8 +15,9 @@
 // Opens a wave device over fake cards and checks what that does to the chains of the effect loops.
 // A test first hands its loops to the transport, then calls Open with INI text, and reads each
 // chain's channel counts and built state afterwards. The order matters because the opening is what
-// adjusts the loops. The fixture keeps a reference to each loop in its own list and drops it in
-// TearDown.
+// adjusts the loops. Open may be called again in the same test; it then replaces the device. The
+// fixture keeps a reference to each loop in its own list and drops it in TearDown. It also owns
+// the array that the transport reads and keeps the engine open for as long as there is a device.
 class FxLoopChannels : public FxTest
 {
 protected:
@@ -25,15 +26,18 @@
     FxTest::SetUp();
     devices.outputs = {{1, 2, 0x100, "Card A Out", 0, 0}};
     devices.inputs = {{1, 3, 0x100, "Card A In", 0, 0}};
+    unlimited.reset(new UnlimitedTracks);
   }
   void TearDown() override
   {
-    // The transport and the device let go of the loops before their references are dropped, and
-    // the base class comes last because it unregisters the plug-ins and closes COM.
+    // The transport and the device let go of the loops before their references are dropped. The
+    // engine closes only after that, and the base class comes last because it unregisters the
+    // plug-ins and closes COM.
     CAudTransport::SetFxLoops(nullptr);
     device.reset();
     for (CFxLoop* loop : made)
       loop->Release();
+    unlimited.reset();
     FxTest::TearDown();
   }
 
@@ -51,16 +55,23 @@
     WriteTextFile(ini, settings);
     // Has to follow the write, which truncates the file and would drop the Profiled key again.
     MarkProfiled(ini);
+    // The device of an earlier call goes first: it uses its core and configuration to the end.
+    device.reset();
+    core.reset(new CFakeWaveCore);
     config.reset(new CMMConfig(ini.c_str(), nullptr, devices));
     config->UpdateData(0);
-    device.reset(new CMMWaveDev(&outer, &core, config.get()));
+    device.reset(new CMMWaveDev(&outer, core.get(), config.get()));
     return device->Open();
   }
 
   CMMTestFolder folder{"loop_channels"};
   std::string ini = folder / "AUDMM.INI";
   CFakeWaveDevices devices;
-  CFakeWaveCore core;
+  std::unique_ptr<UnlimitedTracks> unlimited;
+  // The transport keeps only the pointer to this array, so it can't be a local of a test.
+  IFxLoop* loops[kFxMaxLoops] = {};
+  // Made anew by every Open.
+  std::unique_ptr<CFakeWaveCore> core;
   NoOuter outer;
   std::unique_ptr<CMMConfig> config;
   std::unique_ptr<CMMWaveDev> device;
@@ -69,10 +80,10 @@
 
 TEST_F(FxLoopChannels, OpeningInAMonoFormatMakesEveryLoopMonoAndReappliedStereoWidensItsOutput)
 {
-  UnlimitedTracks unlimited;
   // The empty slot between the two loops shows that a null entry doesn't end the walk over the
   // loops.
-  IFxLoop* loops[kFxMaxLoops] = {StereoLoop(), nullptr, StereoLoop(), nullptr};
+  loops[0] = StereoLoop();
+  loops[2] = StereoLoop();
   CAudTransport::SetFxLoops(loops);
 
   ASSERT_EQ(S_OK, Open("[Wave]\r\nFs=6\r\n"));
@@ -96,8 +107,7 @@
 
 TEST_F(FxLoopChannels, OpeningInTheLoopsOwnCountLeavesTheirChainsAlone)
 {
-  UnlimitedTracks unlimited;
-  IFxLoop* loops[kFxMaxLoops] = {StereoLoop()};
+  loops[0] = StereoLoop();
   CAudTransport::SetFxLoops(loops);
   CFxChain* chain = static_cast<CFxLoop*>(loops[0])->Chain();
   // The chain picks its source count itself, so the test compares it with the value before opening
@@ -110,3 +120,45 @@
   EXPECT_EQ(sourceBefore, chain->GetSourceChannels());
   EXPECT_TRUE(chain->IsBuilt());
 }
+
+TEST_F(FxLoopChannels, OpeningAgainInStereoWidensBothSidesOfEveryLoop)
+{
+  loops[0] = StereoLoop();
+  loops[2] = StereoLoop();
+  CAudTransport::SetFxLoops(loops);
+
+  ASSERT_EQ(S_OK, Open("[Wave]\r\nFs=6\r\n"));
+  for (int k : {0, 2}) {
+    CFxChain* chain = static_cast<CFxLoop*>(loops[k])->Chain();
+    EXPECT_EQ(1, chain->GetInputChannels()) << k;
+    EXPECT_EQ(1, chain->GetOutputChannels()) << k;
+  }
+
+  ASSERT_EQ(S_OK, Open("[Wave]\r\nFs=2\r\n"));
+  for (int k : {0, 2}) {
+    CFxChain* chain = static_cast<CFxLoop*>(loops[k])->Chain();
+    EXPECT_EQ(2, chain->GetInputChannels()) << k;
+    EXPECT_EQ(2, chain->GetOutputChannels()) << k;
+    EXPECT_TRUE(chain->IsBuilt()) << k;
+    EXPECT_EQ(1, chain->GetCount()) << k << ": the plug-in stays in the chain";
+  }
+}
+
+TEST_F(FxLoopChannels, OpeningAgainAfterReappliedStereoWidensTheSendSideToo)
+{
+  loops[0] = StereoLoop();
+  CAudTransport::SetFxLoops(loops);
+  CFxChain* chain = static_cast<CFxLoop*>(loops[0])->Chain();
+
+  ASSERT_EQ(S_OK, Open("[Wave]\r\nFs=6\r\n"));
+  config->m_nFs = 2;
+  ASSERT_EQ(S_OK, device->ReapplySettings());
+  EXPECT_EQ(1, chain->GetInputChannels());
+  EXPECT_EQ(2, chain->GetOutputChannels());
+
+  // Only the input side differs from the format now.
+  ASSERT_EQ(S_OK, Open("[Wave]\r\nFs=2\r\n"));
+  EXPECT_EQ(2, chain->GetInputChannels());
+  EXPECT_EQ(2, chain->GetOutputChannels());
+  EXPECT_TRUE(chain->IsBuilt());
+}
